The numbers of the driver model's status parameters are written out by hand in three places: the check that tells a status from a setting, and the answers of the newer and of the older drivers. These lists can drift apart, and a status missing from one of the answers silently reads as 0. Please give these parameters one named definition, and make a forgotten one something the compiler can report. The current scale and its lower limit should also be read by name. The microstep status must be well defined for any 32-bit position. The values read back must not change.

The model decides in `IsStatus` whether a parameter number is a status, by comparing it with 180, 182, 206, 207 and 208. `NewerStatus` then switches over the same numbers and `OlderStatus` over some of them. Nothing ties the three lists together. The only way to learn what 182 or 207 means is to read the expression or the trailing comment beside it.

The `default` labels are what make this fragile. In `NewerStatus`, 207 has no case of its own and falls into `default: return 0`, with a comment saying that the pin is low. In `OlderStatus`, 180, 182 and 207 all land in the default. A deliberate 0 and a forgotten status therefore look the same. The opposite mistake is just as quiet: if a number gets a case in `NewerStatus` but is left out of `IsStatus`, `Get` takes the branch for non-status parameters, and the new case is probably never reached.

I want one definition of the five numbers, so I introduce a scoped enum, `Status`, with the existing numbers as its values. All three functions switch over `Status(number)`, name every enumerator and have no `default`. GCC and Clang can then warn through `-Wswitch` when a sixth enumerator is added and one of the switches does not handle it. Whether the build enables that warning, or treats it as an error, still has to be checked, but the explicit cases are clearer even without it. A number outside the enum simply matches no case, so `IsStatus` returns false for it and the other two functions return 0.

A lookup table from number to a pair of functions would also put the list in one place. I decide against it because the status word reads `forced_`, which is a private member, and most of the entries are one-line expressions. The table would need member function pointers or lambdas for very little computation. It would also not tell a deliberate 0 from an omission unless every entry were filled in by hand. The switches keep the shape the code already has.

The enum has to be scoped. The class has member functions called `LoadValue` and `ThriftLevel`, and inside a member function those names would hide unscoped constants with the same spelling. With `Status::ThriftLevel` there is no clash. Since the class interface takes plain `int` numbers, the conversion happens inside the three functions and callers such as the board model, which passes `number` straight to `Get`, need no adjustment.

The current scale has a similar problem on a smaller scale. `LoadValue` and `ThriftLevel` each read `Stored(6, motor) & 31`, so both the number and the mask are repeated. The number 6 is also ambiguous, because the comment on `OlderPwmMotor` says that parameter 6 of motor 1 is the QVR515's PWM value. A small file-local function, `CurrentScaleOf`, can hold the number and the mask together, because `Stored` is public. I also give 168, the TLIMIN setting, a name where `ThriftLevel` reads it.

There is one real defect in the same expressions. The microstep status is `(m.Position * 4) & 0x3FF`, and `Position` is an `int32_t`. From 536870912 upwards the product no longer fits in a signed 32-bit integer, and signed overflow is undefined behaviour, even though only the low ten bits are wanted. Multiplying as `uint32_t` wraps in a defined way and keeps exactly those bits. For position 600000001 the present line overflows, since the product would be 2400000004, while the new line gives 4. For position -1 the present line gives 1020, and so does the new one, because the low bits of the two's complement value are the same.

The other results keep their formulas. With a stored current scale of 16, a speed fraction of 0.5 and position 0, the load is 500 * 17 / 32, which rounds to 266 before and after. With the same scale and speed, and a lower limit code of 0, the lowest level is 8 and the thrift level is 12 in both versions. A standing motor still gives a load of 0 and the full current scale.

A test should pin down that `IsStatus` is true for 180, 182, 206, 207 and 208, and false for neighbours such as 181 and 205. For an older driver, 180, 182 and 207 should read 0. For a newer one, 207 should read 0, and 182 should be checked at positions -1, 536870912 and 600000001, where the expected values are 1020, 0 and 4. Running those position cases under the undefined behaviour sanitizer is worthwhile, because an ordinary build may well produce the right number from the overflowing expression too.

@@ -16,6 +16,22 @@
 constexpr int32_t StallThresholdOff = 8;  // parameter 205
 constexpr int OlderPwmMotor = 1;          // parameter 6 of motor 1: the QVR515's PWM value
 constexpr int32_t OlderPwmDefault = 128;
+constexpr int CurrentScale = 6;   // CS of the newer drivers, 0..31
+constexpr int ThriftLimit = 168;  // TLIMIN: the thrift level falls to CS/2 (0) or CS/4 (1)
+
+// The status parameters, by number. The switches over them name every one and have no default,
+// so that the compiler can report a status one of them forgets.
+enum class Status {
+  ThriftLevel = 180,
+  Microstep = 182,
+  Load = 206,
+  TestPin = 207,
+  Word = 208,
+};
+
+int32_t CurrentScaleOf(const DriverModel &drivers, int motor) {
+  return drivers.Stored(CurrentScale, motor) & 31;
+}
 
 }  // namespace
 
@@ -38,7 +54,14 @@
 }
 
 bool DriverModel::IsStatus(int number) {
-  return number == 180 || number == 182 || number == 206 || number == 207 || number == 208;
+  switch (Status(number)) {
+  case Status::ThriftLevel:
+  case Status::Microstep:
+  case Status::Load:
+  case Status::TestPin:
+  case Status::Word: return true;
+  }
+  return false;
 }
 
 int32_t DriverModel::Get(int number, int motor, const MotorMotion &m) const {
@@ -52,7 +75,7 @@
 int32_t DriverModel::LoadValue(int motor, const MotorMotion &m) const {
   if (m.Standing)
     return 0;
-  const int32_t cs = Stored(6, motor) & 31;
+  const int32_t cs = CurrentScaleOf(*this, motor);
   const double load = (150 + 700 * m.SpeedFraction) * (cs + 1) / 32.0;
   return std::clamp(int32_t(std::lround(load)) + (m.Position & 31), 0, 1023);
 }
@@ -60,29 +83,35 @@
 // The current scale in use: CS at standstill, falling toward the lower limit TLIMIN sets
 // (CS/2 or CS/4) as the motor runs faster and its load gets lighter.
 int32_t DriverModel::ThriftLevel(int motor, const MotorMotion &m) const {
-  const int32_t cs = Stored(6, motor) & 31;
+  const int32_t cs = CurrentScaleOf(*this, motor);
   if (m.Standing)
     return cs;
-  const int32_t lowest = cs >> ((Stored(168, motor) & 1) + 1);
+  const int32_t lowest = cs >> ((Stored(ThriftLimit, motor) & 1) + 1);
   return cs - int32_t(std::lround(m.SpeedFraction * (cs - lowest)));
 }
 
 int32_t DriverModel::NewerStatus(int number, int motor, const MotorMotion &m) const {
-  switch (number) {
-  case 180: return ThriftLevel(motor, m);
-  case 206: return LoadValue(motor, m);
-  case 182: return (m.Position * 4) & 0x3FF;
-  case 208: return (m.Standing ? Standstill : 0) | forced_[DriverOf(motor) % 3];
-  default: return 0;  // 207: LD_TST pin low
+  switch (Status(number)) {
+  case Status::ThriftLevel: return ThriftLevel(motor, m);
+  case Status::Load: return LoadValue(motor, m);
+  // Unsigned: four times a far position does not fit an int32_t, and only the low bits count.
+  case Status::Microstep: return int32_t((uint32_t(m.Position) * 4) & 0x3FF);
+  case Status::Word: return (m.Standing ? Standstill : 0) | forced_[DriverOf(motor) % 3];
+  case Status::TestPin: break;  // LD_TST pin low
   }
+  return 0;
 }
 
 int32_t DriverModel::OlderStatus(int number, int motor, const MotorMotion &m) const {
-  switch (number) {
-  case 206: return m.Standing ? 0 : std::clamp(int(std::lround(2 + 5 * m.SpeedFraction)), 0, 7);
-  case 208: return forced_[motor % 3] | (m.Enabled ? 0 : OpenLoadAB);
-  default: return 0;
+  switch (Status(number)) {
+  case Status::Load:
+    return m.Standing ? 0 : std::clamp(int(std::lround(2 + 5 * m.SpeedFraction)), 0, 7);
+  case Status::Word: return forced_[motor % 3] | (m.Enabled ? 0 : OpenLoadAB);
+  case Status::ThriftLevel:
+  case Status::Microstep:
+  case Status::TestPin: break;  // read as 0 here
   }
+  return 0;
 }
 
 }  // namespace sim
